The five Java callbacks of the two tests each carry their own copy of the same routine: check the channel, convert the arguments, call the method, clear what it threw and log it. The callback name is typed twice in each, and the log prefix of a test is repeated in every copy, so a new or altered callback can easily miss a step or name the wrong callback. Please state these rules once and have the five callbacks share them. Nothing may change for callers: same log texts, same argument values, same order of checks, same thread rules.

Each callback function does the same four things today. It asks `channel_ready` whether the call can be made, calls `CallVoidMethod` with arguments cast to `jint`, passes the environment to `clear_callback_exception`, and logs a line when that returns true. Only the channel, the callback name, the method identifier and the arguments differ. The reboot callback differs in one more way, because it needs an environment for its own thread, but its last step is again the same call, clear and log.

The copies matter because the steps are obligations rather than conveniences. If one copy lacks the clearing step, the next JNI call on that thread runs with an exception pending. If one copy passes a `uint64_t` straight into the variadic `CallVoidMethod`, the argument has the wrong width and the compiler says nothing. Today each function has to remember both rules for itself, and the comment that explains the width rule stands only in `call_api_callback`, although `call_sync_callback` depends on it just as much.

The names are a second weakness. Every function writes its callback name once for `channel_ready` and again inside the message about a thrown exception. Both channels also have a callback called `stateCallback`, so the name alone does not tell a reader of the log which test is meant; the tag and the prefix do. The API lines start with `ERROR : ` and the sync lines with `[syncTest]ERROR: `, and those prefixes are spelled out again in each function.

`channel_ready` has its own awkwardness. It takes a `Channel`, turns it into a `bool`, and then picks between the globals with one ternary for the environment and another for the object, before it branches a third time for the log. The caller then names the same globals again for the actual call. Nothing ties the object that was checked to the object that is used, except that both places happen to spell the same global.

I therefore gather what belongs to one callback into a small struct, `Callback`: its channel, its name, the saved environment, the object and the method. Two short functions, `on_api_channel` and `on_sync_channel`, fill it from the globals of their channel. After that no code has to choose between `mThizApi` and `mThizSync`, because the choice is made once, when the struct is built. The `Channel` value is still needed, but only to select the log macro and the prefix.

The log line gets one function, `log_callback_error`, with one branch per channel. `LOG_API` and `LOG_SYNC` are macros that keep the format a literal so that the compiler can check it, and I want to preserve that. So the prefix stays inside the two literal formats, and only the callback name and the outcome are passed through `%s`. Building the whole format at run time would be shorter, but it would lose the check.

The call itself becomes a variadic template, `invoke_callback`, which takes the environment as a parameter. It converts each argument with `static_cast<jint>(static_cast<uint32_t>(args))`, so the width rule applies to whatever integer a caller hands in. I considered leaving the casts in the callers and having the template forward `jint` values. That would keep the hazard, because a forgotten cast would still compile and would reach the variadic function with eight bytes.

The conversion has to give the values that the Java side receives now. For a failure count of 4294967298, the present code casts to `uint32_t`, which gives 2, and then to `jint`, which is still 2; the template does exactly that. The state is different, because today it is cast directly from `int32_t` to `jint`. With a state of -1 the present line passes -1. The template first produces 4294967295 and then converts it back to -1, so a negative state survives the extra step.

The refusal messages have to come out letter for letter as well. Suppose the API environment is saved, `mThizApi` is null and `call_state_callback_api(3)` runs. Today `missing` is `object` and the line reads `ERROR : stateCallback not called, no object`. In the new form `callback_ready` passes the outcome `not called, no object`, and the joined text is identical. If the method is null too, the object is still tested first, so the log still names the object. A null environment still returns false without a log line.

The reboot callback cannot use the same entry as the other four, since a `JNIEnv` is valid only on its own thread. That is why I separate `invoke_callback`, which accepts any environment, from `invoke_on_saved_env`, which checks readiness and then uses the saved one. `call_reboot_callback_from_worker` calls `callback_ready` itself, finds its environment as before, and hands that to `invoke_callback`. The exception is still cleared and logged before the thread detaches, because the call returns before `DetachCurrentThread` runs.

I could instead send every callback through the Java VM and drop the distinction between threads. The header declares a saved VM only for the sync channel, `mJavaVMSync`, so the API channel would first need something new to be stored by its start call. It would also alter the documented rule that the other four callbacks run on the thread that entered the start call. That is a change of behaviour, and this work is about having one copy of the rules.

Reading the globals into a struct has one subtle effect. Each callback now uses the same object for the check and for the call, and the same environment for the call and for the clearing, whereas the present code reads the globals again each time. On the starting thread the values are probably the same throughout. For the worker the copy does not keep the global reference alive, so the start call must still outlast the worker, exactly as it must today. I do not want the struct mistaken for a lifetime guarantee, so it only holds plain copies and is built freshly for each call.

No caller has to change. The five functions declared in `base/host_callbacks.h` keep their signatures, and the globals that the start calls write keep their names and types. The template and the struct sit in the unnamed namespace, so nothing new is exposed to other files. The template needs only a parameter pack and no further header. With no arguments, as for the reboot callback, the pack expands to nothing and `CallVoidMethod` receives just the object and the method, as it does now.

A test with a fake environment should pin what the five functions share. For each callback it should check the method that is invoked, the argument values including a state of -1 and a count of 4294967298, and the exact log text after a thrown exception. It should also check that a missing object and a missing method each give their line without a call, and that an unsaved channel gives neither. For the reboot callback, the order of clearing and detaching is worth fixing too, on a thread that the function attached itself.

@@ -45,72 +45,91 @@
 
 enum class Channel { kApi, kSync };
 
+// One callback with what its channel held when the call was asked for. These are plain copies:
+// they do not keep the object's global reference alive.
+struct Callback {
+  Channel channel;
+  const char* name;
+  JNIEnv* saved_env;
+  jobject object;
+  jmethodID method;
+};
+
+Callback on_api_channel(const char* name, jmethodID method) {
+  return {Channel::kApi, name, mEnvApi, mThizApi, method};
+}
+
+Callback on_sync_channel(const char* name, jmethodID method) {
+  return {Channel::kSync, name, mEnvSync, mThizSync, method};
+}
+
+// Logs what became of a callback, under the tag and with the error prefix of its test.
+void log_callback_error(const Callback& callback, const char* outcome) {
+  if (callback.channel == Channel::kApi) {
+    LOG_API("ERROR : %s %s\n", callback.name, outcome);
+  } else {
+    LOG_SYNC("[syncTest]ERROR: %s %s\n", callback.name, outcome);
+  }
+}
+
 // True when the callback can be made. A channel that no start call saved
 // (the test's parts run on their own) has no Java side to tell; a saved one
 // that lacks the object (its global reference could not be made) or the
 // method is logged under the test's tag, naming the callback.
-bool channel_ready(Channel channel, const char* callback, jmethodID method) {
-  bool api = channel == Channel::kApi;
-  if ((api ? mEnvApi : mEnvSync) == nullptr) return false;
-  const char* missing = nullptr;
+bool callback_ready(const Callback& callback) {
+  if (callback.saved_env == nullptr) return false;
   // The object is tested first, so when both are absent the log names the object.
-  if ((api ? mThizApi : mThizSync) == nullptr) {
-    missing = "object";
-  } else if (method == nullptr) {
-    missing = "method";
-  } else {
-    return true;
+  if (callback.object == nullptr) {
+    log_callback_error(callback, "not called, no object");
+    return false;
   }
-  if (api) {
-    LOG_API("ERROR : %s not called, no %s\n", callback, missing);
-  } else {
-    LOG_SYNC("[syncTest]ERROR: %s not called, no %s\n", callback, missing);
+  if (callback.method == nullptr) {
+    log_callback_error(callback, "not called, no method");
+    return false;
   }
-  return false;
+  return true;
+}
+
+// Makes a ready callback through env, which must belong to the calling thread, then clears and
+// logs what it threw. CallVoidMethod is variadic and needs the exact width of a Java int, so only
+// the low 32 bits of each argument are passed: a count of 4294967298 arrives as 2.
+template <typename... Args>
+void invoke_callback(JNIEnv* env, const Callback& callback, Args... args) {
+  env->CallVoidMethod(callback.object, callback.method,
+                      static_cast<jint>(static_cast<uint32_t>(args))...);
+  if (clear_callback_exception(env)) {
+    log_callback_error(callback, "threw an exception, cleared");
+  }
+}
+
+// For callbacks on the thread that entered the start call.
+template <typename... Args>
+void invoke_on_saved_env(const Callback& callback, Args... args) {
+  if (callback_ready(callback)) invoke_callback(callback.saved_env, callback, args...);
 }
 
 }  // namespace
 
 void call_state_callback_api(int32_t state) {
-  if (!channel_ready(Channel::kApi, "stateCallback", stateCallbackApi)) return;
-  mEnvApi->CallVoidMethod(mThizApi, stateCallbackApi, static_cast<jint>(state));
-  if (clear_callback_exception(mEnvApi)) {
-    LOG_API("ERROR : stateCallback threw an exception, cleared\n");
-  }
+  invoke_on_saved_env(on_api_channel("stateCallback", stateCallbackApi), state);
 }
 
 void call_api_callback(uint32_t pass_index, uint64_t failures) {
-  if (!channel_ready(Channel::kApi, "apiCallback", apiCallback)) return;
-  // The arguments are variadic and must have the exact width that the signature (II)V expects.
-  // Only the low 32 bits of the failure count are passed: 4294967298 arrives as 2.
-  mEnvApi->CallVoidMethod(mThizApi, apiCallback, static_cast<jint>(pass_index),
-                          static_cast<jint>(static_cast<uint32_t>(failures)));
-  if (clear_callback_exception(mEnvApi)) {
-    LOG_API("ERROR : apiCallback threw an exception, cleared\n");
-  }
+  invoke_on_saved_env(on_api_channel("apiCallback", apiCallback), pass_index, failures);
 }
 
 void call_state_callback_sync(int32_t state) {
-  if (!channel_ready(Channel::kSync, "stateCallback", stateCallbackSync)) return;
-  mEnvSync->CallVoidMethod(mThizSync, stateCallbackSync, static_cast<jint>(state));
-  if (clear_callback_exception(mEnvSync)) {
-    LOG_SYNC("[syncTest]ERROR: stateCallback threw an exception, cleared\n");
-  }
+  invoke_on_saved_env(on_sync_channel("stateCallback", stateCallbackSync), state);
 }
 
 void call_sync_callback(uint64_t total, uint64_t failures) {
-  if (!channel_ready(Channel::kSync, "syncCallback", syncCallback)) return;
-  mEnvSync->CallVoidMethod(mThizSync, syncCallback,
-                           static_cast<jint>(static_cast<uint32_t>(total)),
-                           static_cast<jint>(static_cast<uint32_t>(failures)));
-  if (clear_callback_exception(mEnvSync)) {
-    LOG_SYNC("[syncTest]ERROR: syncCallback threw an exception, cleared\n");
-  }
+  invoke_on_saved_env(on_sync_channel("syncCallback", syncCallback), total, failures);
 }
 
 void call_reboot_callback_from_worker() {
   // The saved environment is only compared with null here, never used for the call.
-  if (!channel_ready(Channel::kSync, "rebootCallback", rebootCallback)) return;
+  const Callback reboot = on_sync_channel("rebootCallback", rebootCallback);
+  if (!callback_ready(reboot)) return;
   if (mJavaVMSync == nullptr) {
     LOG_SYNC("[syncTest]ERROR: rebootCallback not called, no Java VM\n");
     return;
@@ -130,10 +149,7 @@
     LOG_SYNC("[syncTest]ERROR: GetEnv failed, rebootCallback not called\n");
     return;
   }
-  env->CallVoidMethod(mThizSync, rebootCallback);
-  if (clear_callback_exception(env)) {
-    LOG_SYNC("[syncTest]ERROR: rebootCallback threw an exception, cleared\n");
-  }
+  invoke_callback(env, reboot);
   // Detaching ends the use of env, so the exception is cleared before it. A thread that was
   // already attached stays so, since its other code may still need its environment.
   if (attached_here) mJavaVMSync->DetachCurrentThread();
